The sprite and culling tests leave much of what drawing passes rely on unchecked. Boxes are judged only in an unmoved, unscaled view, and squares that may be turned are not judged at all. Nothing checks that switching culling off stops the skipping, or that skipping leaves the picture unchanged. Nor does any test show what happens to sprites at the window's edge while a batch is open, including their order under blending. Please cover these cases, so that a regression in culling or batching fails a test instead of losing sprites at the edge.

The box test opens one ViewCulling and compares sightOf with an expected Sight for a table of boxes. Its first rows put {100, 100} to {200, 200} inside the window and {-10, 100} to {10, 200} across its left edge. All of this runs on the matrices that the fixture loads, which end with glLoadIdentity. So the plane's coordinates are also the window's pixels, and a sightOf that dropped the modelview matrix would probably pass as well.

That matters because viewCulling.h defines the answer by GL's matrices and viewport as they stood when the open ViewCulling began. A game that scrolls or zooms depends on exactly that part. I therefore want the same kind of table judged under a shifted view and under a scaled one. A small fixture helper, lookFrom, can load such a view from the plane point at the lower left corner and a zoom factor.

Take the box from {100, 100} to {200, 200}. The present table expects Sight::inside for it, which is right while the lower left corner shows the origin. With the corner at {5000, -3000} and a zoom of 1, the box lies 4,800 pixels or more to the left of the window, so the expected answer becomes Sight::outside. The box from {5100, -2900} to {5200, -2800} now covers the pixels that the first box covered before, and it must be inside. Code that ignores the matrix gets both of these wrong.

The zoomed view catches a different mistake, namely a translation that is applied without the scale. At a zoom of 0.5 the window spans 2560 by 2048 units. The box from {1300, 1100} to {2500, 2000} lands at 650 to 1250 by 550 to 1000 pixels and is inside, although its raw coordinates reach past 1280 and 1024. A box from 2600 to 2700 in x starts at pixel 1300 and is outside. I keep these values well clear of the two pixels around an edge that the existing comment counts as across it, so the new cases do not depend on rounding.

To share the comparison, I move boxCase out of the test into the anonymous namespace and put the loop into expectSights. The existing rows stay as they are and keep their failure text. The helper also checks offView for every box, since its header says that it tells whether the box is skipped. With culling on, that has to be true exactly when the expected Sight is outside, so the old rows gain a second check at no cost in extra tables.

The view's end needs a check too. The present test already expects Sight::acrossEdge before a view is opened. After the shifted view goes out of scope, the box that was just inside has to become acrossEdge again, because the header says that every box counts as such without an open ViewCulling. A stale view left behind would be dangerous, since a later pass could skip sprites that are in plain sight.

Squares have a trap of their own. sightOfSquare covers a square turned any way, so the distance that counts is half the diagonal, about 71 units for a half-size of 50. A square centred at x = -60 reaches only to -10 when it is not turned, but it can reach about 10.7 when it is. It must therefore be across the edge and not outside. Likewise, a centre at x = 60 is not safely inside, because a turned corner can reach about -10.7. Centres at -90 and 1370 stay outside at any angle.

The culling switch deserves a test because its header makes two promises: passes skip what cannot show or draw everything, and the picture is the same either way. I run the same grid of sprites once with the switch on and once with it off. In each pass I check that offView and squareOffView agree with the switch for things wholly outside, and that the square at x = -60 is not skipped in either pass. Then I compare the two pictures byte for byte.

The grid uses centres at -90, -60, 60 and 200 on both axes, with a half-size of 50 and a turn of 30 degrees. At that angle a sprite extends about 68 units from its centre. The one at {-60, 200} therefore shows a sliver about 8 pixels wide, while those centred at -90 show nothing. If culling ever used the unturned half-size, the sliver would vanish only with culling on and the pictures would differ. The final litPixels check guards against two empty pictures comparing equal. The sprite at {200, 200} alone covers about 10,000 pixels, so a bound of 9,000 is safe.

This loop ends with culling off, and the setting outlives the test. I restore it in TearDown instead of at the end of the test body, next to where the fixture already restores blending. That way every later test starts from the default, whatever path the test took.

For batches, spriteBatch.h says that a sprite is gathered only when an open ViewCulling finds it wholly inside the window, and is drawn at once otherwise. The test that checks a batch's delay opens a view first, so it speaks for gathered sprites. I want the opposite cases pinned as well. Without a view, a sprite at {300, 300} must already light more than 9,000 pixels while the batch is still open. With a view, a sprite centred on the left edge shows half of its 10,000 pixels, so more than 4,000 must be lit before the batch ends.

Drawing some sprites at once inside an asDrawn batch raises the question of order. The present row starts at x = 150 and moves right by 20 per sprite with a half-size of 60. The half-diagonal is just under 85, so every one of its sprites lies inside the window. A second row that moves left instead starts inside and reaches x = 70 and x = 50, where the sprites count as across the edge. If the batch did not first draw what it had gathered, those later sprites would end up beneath the earlier ones.

Putting that second row into the existing draw lambda is simpler than a test of its own. The lambda already runs once with batches disabled and once inside the batch, and the picture is compared exactly. At y = 310 the row reaches up to about 395, so it stays within the 400 by 400 corner that is read back. The half-transparent colour set just before the lambda makes any wrong order visible wherever sprites overlap.

I considered counting the draw calls that culling saves, but that would need some way of observing GL calls, and nothing in the fixture offers one. offView and squareOffView answer the question directly and are what the headers promise to callers. All the new expectations follow from those headers or from plain geometry, so they should hold for the program as it stands. The file's opening comment also has to mention the edge behaviour and the squares, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Sprites from corners worked out on the CPU: where GL's own turn and move would put them, drawn
-// by a batch only when the outermost batch ends; and boxes placed against the window's edges.
+// by a batch only when the outermost batch ends, but at once across the window's edge; and boxes
+// and squares placed against the window's edges, whatever part of the plane the window shows.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -39,6 +40,7 @@
         glLoadIdentity();
     }
     void TearDown() override {
+        enableViewCulling(true);
         if (blending) glEnable(GL_BLEND);
         glDeleteTextures(1, &image);
     }
@@ -49,9 +51,29 @@
         return pixels;
     }
 
+    // Shows the game plane from lowerLeft on, at the window's lower left corner, zoom pixels to the unit.
+    static void lookFrom(point lowerLeft, float zoom) {
+        glLoadIdentity();
+        glScalef(zoom, zoom, 1);
+        glTranslatef(-lowerLeft.x, -lowerLeft.y, 0);
+    }
+
     unsigned int image = 0;
     GLboolean blending = GL_FALSE;
 };
+
+struct boxCase {
+    point lo, hi;
+    Sight sight;
+};
+
+// With culling on, what is skipped must be just what lies outside.
+void expectSights(const std::vector<boxCase>& cases) {
+    for (const boxCase& c : cases) {
+        EXPECT_EQ(sightOf(c.lo, c.hi), c.sight) << c.lo.x << ", " << c.lo.y << " to " << c.hi.x << ", " << c.hi.y;
+        EXPECT_EQ(offView(c.lo, c.hi), c.sight == Sight::outside) << c.lo.x << ", " << c.lo.y;
+    }
+}
 
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int n = 0;
@@ -84,6 +106,24 @@
     }
 }
 
+// Centred at -60 a sprite shows only because it is turned; at -90 it cannot show at any angle.
+TEST_F(SpriteDrawing, CullingSkipsWhatLiesOutsideAndLeavesThePictureTheSame) {
+    std::vector<unsigned char> pictures[2];
+    for (bool on : {true, false}) {
+        enableViewCulling(on);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const ViewCulling view;
+        EXPECT_EQ(offView({-500, 100}, {-400, 200}), on);
+        EXPECT_EQ(squareOffView({-90, 200}, 50), on);
+        EXPECT_FALSE(squareOffView({-60, 200}, 50));
+        for (float x : {-90.0f, -60.0f, 60.0f, 200.0f})
+            for (float y : {-90.0f, -60.0f, 60.0f, 200.0f}) drawSprite(image, {x, y}, 50, 30);
+        pictures[on] = corner();
+    }
+    EXPECT_TRUE(pictures[true] == pictures[false]);
+    EXPECT_GT(litPixels(), 9000);
+}
+
 TEST_F(SpriteDrawing, BatchedSpritesAppearWhenTheOutermostBatchEnds) {
     glClear(GL_COLOR_BUFFER_BIT);
     {
@@ -97,6 +137,21 @@
         EXPECT_EQ(litPixels(), 0);
     }
     EXPECT_GT(litPixels(), 2 * 9000);
+}
+
+// Only a sprite known to lie wholly inside the window waits for the batch's end.
+TEST_F(SpriteDrawing, ASpriteNotKnownToBeInsideAppearsBeforeTheBatchEnds) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        const SpriteBatch batch;
+        drawSprite(image, {300, 300}, 50, 10);
+        EXPECT_GT(litPixels(), 9000) << "unknown without a view";
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ViewCulling view;
+    const SpriteBatch batch;
+    drawSprite(image, {0, 300}, 50, 10);
+    EXPECT_GT(litPixels(), 4000) << "across the left edge";
 }
 
 // Over each other under alpha blending the order shows: a batch as drawn must keep it.
@@ -107,6 +162,8 @@
     glColor4f(1, 1, 1, 0.5f);
     const auto draw = [&] {
         for (int i = 0; i < 6; i++) drawSprite(i % 3 == 1 ? white : image, {150.0f + 20 * i, 200}, 60, 15.0f * i);
+        // This row ends across the left edge: sprites drawn at once must still cover those gathered before.
+        for (int i = 0; i < 6; i++) drawSprite(i % 3 == 1 ? white : image, {150.0f - 20 * i, 310}, 60, 15.0f * i);
     };
     enableSpriteBatches(false);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -126,10 +183,7 @@
 
 // The window is 1280 x 1024 pixels here; two pixels on either side of an edge count as across it.
 TEST_F(SpriteDrawing, BoxesAreInsideAcrossAnEdgeOrOutsideTheWindow) {
-    struct boxCase {
-        point lo, hi;
-        Sight sight;
-    } cases[] = {
+    const std::vector<boxCase> cases = {
         {{100, 100}, {200, 200}, Sight::inside},          {{3, 3}, {1277, 1021}, Sight::inside},
         {{-10, 100}, {10, 200}, Sight::acrossEdge},       {{1, 100}, {20, 200}, Sight::acrossEdge},
         {{-1.5f, 100}, {-1, 200}, Sight::acrossEdge},     {{-5000, -5000}, {5000, 5000}, Sight::acrossEdge},
@@ -139,6 +193,36 @@
     };
     EXPECT_EQ(sightOf({100, 100}, {200, 200}), Sight::acrossEdge) << "unknown without a view";
     const ViewCulling view;
-    for (const boxCase& c : cases)
-        EXPECT_EQ(sightOf(c.lo, c.hi), c.sight) << c.lo.x << ", " << c.lo.y << " to " << c.hi.x << ", " << c.hi.y;
-}
+    expectSights(cases);
+}
+
+TEST_F(SpriteDrawing, BoxesFollowAMovedOrZoomedView) {
+    {
+        lookFrom({5000, -3000}, 1);
+        const ViewCulling view;
+        expectSights({
+            {{5100, -2900}, {5200, -2800}, Sight::inside},
+            {{4990, -2900}, {5010, -2800}, Sight::acrossEdge},
+            {{100, 100}, {200, 200}, Sight::outside},
+        });
+    }
+    EXPECT_EQ(sightOf({5100, -2900}, {5200, -2800}), Sight::acrossEdge) << "unknown once the view has ended";
+    lookFrom({0, 0}, 0.5f);
+    const ViewCulling view;
+    expectSights({
+        {{1300, 1100}, {2500, 2000}, Sight::inside},
+        {{2500, 100}, {2600, 200}, Sight::acrossEdge},
+        {{2600, 100}, {2700, 200}, Sight::outside},
+    });
+}
+
+// A square may be turned, so half its diagonal counts: about 71 for a half-size of 50.
+TEST_F(SpriteDrawing, SquaresCountAsFarAsTheyReachWhenTurned) {
+    EXPECT_EQ(sightOfSquare({640, 512}, 50), Sight::acrossEdge) << "unknown without a view";
+    const ViewCulling view;
+    EXPECT_EQ(sightOfSquare({640, 512}, 50), Sight::inside);
+    EXPECT_EQ(sightOfSquare({60, 512}, 50), Sight::acrossEdge);
+    EXPECT_EQ(sightOfSquare({-60, 512}, 50), Sight::acrossEdge);
+    EXPECT_EQ(sightOfSquare({-90, 512}, 50), Sight::outside);
+    EXPECT_EQ(sightOfSquare({1370, 512}, 50), Sight::outside);
+}
